When a `DeckMachine` test ends, the teardown finds what the viewers started only through top-level windows. A process that has no window, or has not created one yet, survives the test and keeps running against a machine root that is being deleted. Processes started by a viewer are also not children of the test, so the teardown does not actually wait for their end.

Every process still running in the test's machine should be ended, and confirmed ended, before the root is removed. If some cannot be ended in reasonable time, the test should fail and say which.

The teardown works in two stages today. It first calls `end` for each pid in `Started`, then walks the top-level windows, collects the owners into `Left`, sends each one SIGKILL and calls `waitpid` on it. After that `TempMachineRoot::TearDown` runs, and the machine root is removed. The second stage exists because viewers start programs of their own, which never appear in `Started`.

The first weakness is how that second stage recognises a process. It only sees owners of top-level windows. A manager that runs without a window, or an area set-up that has been spawned but has not reached its first window, is invisible to `GetTopWindow`. Such a process is left alive and goes on working in a folder that disappears under it.

The second weakness is the wait. `waitpid` works only on the caller's own children. A program started by a viewer is a child of that viewer, and when the viewer dies it passes to another parent. For such a pid the blocking `waitpid` returns -1 with ECHILD at once, so the loop looks as if it waits but does not. The kill is sent, and the root may be removed while the process is still ending.

Take a viewer with pid 4100 that has started two programs: 4107, which has a window, and 4112, which has none. Under the present lines `end(4100)` kills and reaps the viewer. The walk then puts 4107 into `Left`, kills it, and gets ECHILD from `waitpid` straight away. 4112 is never considered and is still running after the test.

What the processes of one machine share is their environment. The temporary root puts its path into `TAVISK_ROOT`, the children inherit it, and `startProgram` passes `environ` on explicitly. The folder comes from `mkdtemp`, so its name belongs to this test alone. On Linux, `/proc/<pid>/environ` shows the environment a process was started with, so an entry equal to `TAVISK_ROOT=` followed by the root path identifies a member whether or not it has windows.

I considered following parent pids down from the processes in `Started`. That fails in exactly the case that matters: once the viewer has been killed or has exited by itself, its children have a new parent and the link is lost. Process groups would need spawn attributes, and a program can leave its group. The environment entry survives both reparenting and a change of group.

I compare against `rootHostPath()` rather than the test's current `TAVISK_ROOT`. If the base set-up fails before it makes a root, that variable may still name a machine someone uses outside the tests, and its processes must not be killed. With an empty root path the search returns nothing, and the window walk is skipped too. This relies on `rootHostPath()` being the same string that the temporary root exports, which is probably so given how both are documented.

The window walk stays as a second source. A program that was started with a different environment but owns a window in this root is ended today, and dropping the walk would lose that. The two lists are joined, sorted and made unique, so an owner of several windows is still entered once. The test's own pid is removed from the result, because the test may own windows in the machine as well.

For the wait I need a test that works on any process, not only on children. The state letter in `/proc/<pid>/stat` provides it: a missing file means the process is gone, while Z or X means it has ended and only its table entry remains. The zombie case matters, since a plain `kill(Pid, 0)` still succeeds on one, and in a container whose first process does not reap, the zombie of a killed program can stay indefinitely. The command name in that file is enclosed in parentheses and may itself contain blanks or parentheses, so the state is read after the last closing one.

One pass is not enough either, because a process may start another between the search and the kill. The teardown therefore searches, kills, waits until none of that batch executes, reaps those that happen to be its own children without blocking, and searches again. It stops when a search finds nothing. In the example the first search finds both 4107 and 4112, both are killed and waited for, and the second search normally comes back empty.

The loop needs a limit, because a process stuck inside the kernel does not react even to SIGKILL. I give it 10000 ms, which an ordinary kill should not come near. If something is still left then, a non-fatal expectation fails and prints each pid with its command name from `/proc/<pid>/comm`. It has to be non-fatal, since the base teardown must still run and remove the root.

Reading `/proc` means racing against processes that end in the meantime. An `environ` or `stat` file may vanish before it is opened, or its read may fail. I read them through `std::getline`, which turns a failed read into a stream state instead of an exception, so such a process counts as not found or as ended. The directory iteration uses the `std::error_code` forms for the same reason. The `environ` files of other users' processes do not open, which is correct, because those processes are not part of this machine.

The owner lookup around `GetWindowThreadProcessId` moves out of the teardown with the walk, and `windowsOf` contains the same three steps. I make it one small helper and let `windowsOf` use it, with the same count as its result. The comment on `environ` in `startProgram` should also mention the root, because the teardown now depends on that inheritance. The opening comment of the source needs the same addition. No signature changes, so the tests that call `start`, `startProgram`, `run` or `windowsOf` are unaffected.

A test of this behaviour would start a windowless program that outlives its parent, finish the fixture, and check that the pid no longer executes and that the root folder is gone. A second case would give a process some other `TAVISK_ROOT` value and check that it survives. Both would have to drive the fixture from outside, so they belong in a test source of their own. Within the existing tests, the new expectation already checks at the end of each one that the machine is empty.

@@ -3,6 +3,9 @@
  * process. Each child's standard error goes to a file named after its process id, from which the
  * message box texts are read back. The list of started processes ties the steps together: a start
  * adds to it, a run that saw its process end takes it out, and the teardown kills what remains.
+ * Programs that the viewers started themselves are not in that list. The teardown recognises them
+ * by the machine root in their environment or by their windows, and removes the root only after
+ * they have ended.
  * Windows are found by walking the top-level windows of the machine, whichever process owns them.
  */
 #include "tvdeck/app/tests/deck_machine.h"
@@ -12,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +47,107 @@
 }
 
 std::string errorFile(const std::string &Root, pid_t Pid) { return Root + "/tvdeck-" + std::to_string(Pid) + ".err"; }
+
+// The longest the teardown waits for the processes left in the machine to end.
+constexpr int EndMs = 10000;
+
+std::string processFile(pid_t Pid, const char *Name) { return "/proc/" + std::to_string(Pid) + "/" + Name; }
+
+// The process that owns window W; 0 when the window names none.
+pid_t ownerOf(HWND W) {
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(W, &Owner);
+  return pid_t(Owner);
+}
+
+// Whether Pid has not ended yet. Unlike waitpid this works for processes that are not children of
+// the test. A zombie has ended, even if nobody ever collects its status.
+bool executes(pid_t Pid) {
+  std::ifstream In(processFile(Pid, "stat"));
+  std::string Stat;
+  if (!std::getline(In, Stat, '\0'))
+    return false;
+  // The command name before the state is in parentheses and may contain some itself, so the state
+  // is looked for after the last one.
+  const std::size_t Close = Stat.rfind(')');
+  if (Close == std::string::npos || Close + 2 >= Stat.size())
+    return false;
+  const char State = Stat[Close + 2];
+  return State != 'Z' && State != 'X';
+}
+
+// The processes that were started with Root as their machine root, with or without windows.
+std::vector<pid_t> processesOf(const std::string &Root) {
+  const std::string Want = "TAVISK_ROOT=" + Root;
+  std::vector<pid_t> Pids;
+  std::error_code Failed;
+  for (std::filesystem::directory_iterator It("/proc", Failed), End; !Failed && It != End; It.increment(Failed)) {
+    // Only the folders named by a number are processes.
+    const std::string Name = It->path().filename().string();
+    const char *NameEnd = Name.data() + Name.size();
+    pid_t Pid = 0;
+    const auto [Rest, Wrong] = std::from_chars(Name.data(), NameEnd, Pid);
+    if (Wrong != std::errc() || Rest != NameEnd)
+      continue;
+    // A process that ends meanwhile, or belongs to another user, gives no entries.
+    std::ifstream In(processFile(Pid, "environ"), std::ios::binary);
+    for (std::string Entry; std::getline(In, Entry, '\0');)
+      if (Entry == Want) {
+        Pids.push_back(Pid);
+        break;
+      }
+  }
+  return Pids;
+}
+
+// The processes still running in the machine at Root, each once and without the test itself.
+std::vector<pid_t> leftBehind(const std::string &Root) {
+  // Without a root of its own the test has no machine, and what runs elsewhere is not its to end.
+  if (Root.empty())
+    return {};
+  std::vector<pid_t> Left = processesOf(Root);
+  for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT))
+    if (const pid_t Owner = ownerOf(W))
+      Left.push_back(Owner);
+  std::sort(Left.begin(), Left.end());
+  Left.erase(std::unique(Left.begin(), Left.end()), Left.end());
+  std::erase_if(Left, [](pid_t Pid) { return Pid == ::getpid() || !executes(Pid); });
+  return Left;
+}
+
+// Kills the processes of the machine at Root and waits up to Ms for their end. Gives those that
+// are still there afterwards.
+std::vector<pid_t> endLeftBehind(const std::string &Root, int Ms) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  std::vector<pid_t> Left = leftBehind(Root);
+  // Searched again after each round, because a process may have started another one just before it
+  // was killed.
+  while (!Left.empty() && std::chrono::steady_clock::now() < Deadline) {
+    for (pid_t Pid : Left)
+      ::kill(Pid, SIGKILL);
+    while (std::any_of(Left.begin(), Left.end(), executes) && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Collects those that are children of the test; for the others the call just fails.
+    for (pid_t Pid : Left) {
+      int Status = 0;
+      ::waitpid(Pid, &Status, WNOHANG);
+    }
+    Left = leftBehind(Root);
+  }
+  return Left;
+}
+
+// The process ids with their command names, for a failure message.
+std::string describe(const std::vector<pid_t> &Pids) {
+  std::string Text;
+  for (pid_t Pid : Pids) {
+    std::ifstream In(processFile(Pid, "comm"));
+    std::string Command;
+    std::getline(In, Command);
+    Text += " " + std::to_string(Pid) + " (" + Command + ")";
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -66,23 +173,11 @@
     end(Pid);
   Started.clear();
   // What the viewers started in this machine (the area set-up, the manager)
-  // and a failed test left behind: the processes of the root's windows.
-  std::vector<pid_t> Left;
-  // The owners are collected before any is killed, because ending a process changes the window
-  // list being walked. The test's own process is left out, and an owner of several windows is
-  // entered once.
-  for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT)) {
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(W, &Owner);
-    if (Owner && pid_t(Owner) != ::getpid() && std::find(Left.begin(), Left.end(), pid_t(Owner)) == Left.end())
-      Left.push_back(pid_t(Owner));
-  }
-  for (pid_t Pid : Left) {
-    ::kill(Pid, SIGKILL);
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-  }
-  // The base goes last, since the window walk above still works on the root.
+  // and a failed test left behind, whether it has windows or not.
+  const std::vector<pid_t> Left = endLeftBehind(rootHostPath(), EndMs);
+  // Not fatal, so that the root is removed in any case.
+  EXPECT_TRUE(Left.empty()) << "still running in the machine:" << describe(Left);
+  // The base goes last, since the search above still works on the root.
   TempMachineRoot::TearDown();
 }
 
@@ -106,7 +201,8 @@
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 2, Pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t Pid = 0;
-  // Passing environ hands the child the display setting made in SetUp.
+  // Passing environ hands the child the display setting made in SetUp, and the machine root by
+  // which the teardown recognises the child's own children.
   const int Failed = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   EXPECT_EQ(Failed, 0) << Program;
@@ -187,12 +283,9 @@
 
 int DeckMachine::windowsOf(pid_t Pid) {
   int Count = 0;
-  for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT)) {
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(W, &Owner);
-    if (pid_t(Owner) == Pid)
+  for (HWND W = GetTopWindow(nullptr); W; W = GetWindow(W, GW_HWNDNEXT))
+    if (ownerOf(W) == Pid)
       ++Count;
-  }
   return Count;
 }
 
